The import benchmark is meant to time the creation of a new tenant with 120 months. However, its tenant names start again from zero whenever the benchmark library calls the function again, so later calls partly time updates of tenants already in the database. The plain insert baseline reuses its names in the same way. Both should work on a tenant that is new to the database in every iteration. Importing over an existing tenant is a normal use with a cost of its own, so it should be timed separately and compared with plain writes of the same changes.

BM_ImportYamlMonths declares `int n = 0;` at the top of the function and builds each text with `tenant_file(n++)`. The comment above tenant_file promises a new tenant each time, so that every month is a row made anew. That promise holds within one call of the function, but not across several calls. Google Benchmark calls the same function repeatedly with growing iteration counts until the measured time is long enough, and each call starts n at 0 again.

The database outlives those calls. import_state() probably hands out one database for the whole process, and both import benchmarks go through it. Suppose the library first calls BM_ImportYamlMonths with 1 iteration and then with 10. Under the present lines, the first call imports "Bench 0" and the second imports "Bench 0" to "Bench 9". "Bench 0" is already there by then, and import_yaml_locataire is declared to create the tenant of that name or update it. One of the ten timed iterations is therefore an update, and the reported figure is a mixture whose proportions depend on how the library picks its counts.

BM_PlainImportInserts has the same counter and the same weakness. It inserts "Plain 0" again on every call, and the status of that insert is discarded with `(void)`. If the schema refuses a repeated name, which still has to be checked, the insert fails silently and last_insert_rowid() returns the id of a month row inserted earlier. The inserts that follow would then use a month's id as the tenant's. If the schema accepts the name, the baseline only gathers duplicates. Neither outcome is what the ratio claims to compare.

The remedy for creation is a counter that lives as long as the process. I put it in one small function, new_tenant_name(), which both creation benchmarks call, so their names cannot collide with each other either. With the same calls of 1 and 10 iterations, the import now uses "Bench 0" first and then "Bench 1" to "Bench 10", and every one of them is new. A static n inside each benchmark would also work, but it would state the same rule twice. Emptying the tables between calls would need knowledge of the schema that a benchmark should not carry.

Once creation is clean, the update path is no longer measured at all, not even by accident. It deserves its own figure, because an import over an existing tenant has to deal with months and expense lines that are already stored. I add BM_ReimportYamlMonths, which imports one tenant before the loop and then imports over it in every iteration. The initial import stays outside the timed loop, so the loop holds updates only.

Importing an identical text each time would be a weak test, since an import could in principle find nothing to change. I therefore let the file carry one of two CAF amounts, 200 and 210, in turn. For this, tenant_file takes the name and the amount as arguments instead of a number. The setup imports the 200 version, and because turn is incremented before it is used, the first timed iteration imports the 210 version. Every timed import therefore differs from the one before it in all 120 months. This also holds when the library calls the function again, because the setup restores 200 first.

Creation keeps the text it has today. With the name "Bench 0" and the amount 200, tenant_file produces the same header and the same month entries as the current version does for n equal to 0. The existing benchmark names and the existing ratio also stay, so earlier figures can still be matched by name, although the creation times may shift now that updates no longer dilute them.

The new ratio needs an anchor that does comparable work. BM_PlainReimportUpdates first creates its tenant through the import itself, so its rows are the ones the import makes, and it then looks up the tenant's rowid by name. Using rowid avoids guessing the name of the key column, and it is the same value that last_insert_rowid() already supplies in the insert baseline. Each iteration updates the tenant, updates the figures that move in each month, deletes the expense lines and inserts them again, all in one transaction. The import probably replaces expense lines in a similar way, but the baseline is only the plain cost of bringing the rows to the new state.

The figures follow from the file. Rent and charges come to 658.27, and the tenant pays 458.27. With a CAF amount of 200, a month without expenses leaves 0 due. With 210 the total received is 668.27, so such a month leaves -10, while a month with the 12.4 water expense leaves 2.4. The expression `200 - caf + depenses` gives these values, and encours accumulates them month by month.

An UPDATE that matches no row still succeeds, and a baseline built on such updates would look very fast while writing nothing. I therefore check that changes() is 1 after each month and abort otherwise, as this code already does when a commit fails. In the timed import I break out of the loop after SkipWithError, which is what the library asks for in a range-based loop.

These benchmarks have no expected times, so no unit test follows from them. What a run should confirm is that all four import benchmarks complete without an abort or a skip, and that both ratios are printed. The timed import copies its text when it passes it by value. For a file of 120 short entries that copy is small beside a database transaction, so I do not pause the timer for it, since pausing has a cost of its own.

@@ -1,11 +1,14 @@
 // The tenant import's nesting check on a megabyte: a hostile text of
 // opening brackets is refused in one pass, and a flat text of the same size
-// costs that same one pass. Then the import of a tenant with 120 months
-// against plain inserts of the same rows.
+// costs that same one pass. Then the import of a new tenant with 120 months
+// against plain inserts of the same rows, and the import over a tenant already
+// there against plain updates of its rows.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,21 +45,26 @@
   return *state;
 }
 
-// A new tenant each time, so that every month is a row made anew.
-std::string tenant_file(int n) {
-  std::string text = fmt::format("LOYER: 612.37\nCHARGES: 45.9\nlocataire:\n  nom: Bench {}\nloyers:\n", n);
+// A new tenant each time, so that every month is a row made anew. The count
+// outlives the benchmark functions: the library calls each one several times.
+std::string new_tenant_name() {
+  static int n = 0;
+  return fmt::format("Bench {}", n++);
+}
+
+std::string tenant_file(const std::string& nom, int caf) {
+  std::string text = fmt::format("LOYER: 612.37\nCHARGES: 45.9\nlocataire:\n  nom: {}\nloyers:\n", nom);
   for (int m = 0; m < kImportedMonths; ++m) {
-    text += fmt::format("  '{}':\n    locataire: 458.27\n    caf: 200\n", month_key(2000, m));
+    text += fmt::format("  '{}':\n    locataire: 458.27\n    caf: {}\n", month_key(2000, m), caf);
     if (m % 3 == 0) text += "    depenses:\n      Eau: 12.4\n";
   }
   return text;
 }
 
 void BM_ImportYamlMonths(benchmark::State& state) {
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = tenant_file(n++);
+    std::string text = tenant_file(new_tenant_name(), 200);
     state.ResumeTiming();
     auto done = import_yaml_locataire(import_state(), std::move(text));
     if (!done) state.SkipWithError(done.error().c_str());
@@ -67,13 +75,12 @@
 // its months with their figures, its expense lines.
 void BM_PlainImportInserts(benchmark::State& state) {
   Database& db = import_state().connection;
-  int n = 0;
   for (auto _ : state) {
     auto tx = db.begin_immediate();
     if (!tx) std::abort();
     (void)db.exec(
         "INSERT INTO locataire (nom, loyer, charges, encours_initial, owner_id) VALUES (?1, 612.37, 45.9, 0, 1)",
-        fmt::format("Plain {}", n++));
+        new_tenant_name());
     const auto tenant = db.last_insert_rowid();
     auto month = db.prepare(
         "INSERT INTO loyer_mensuel (locataire_id, mois, montant_locataire, montant_caf, owner_id, loyer_du, "
@@ -91,14 +98,69 @@
   }
 }
 
+// The CAF amounts a tenant's file carries in turn, so that each import over
+// the one before changes the figures of every month.
+constexpr int kCafInTurn[] = {200, 210};
+
+void BM_ReimportYamlMonths(benchmark::State& state) {
+  const std::string nom = "Reimported";
+  const std::string files[] = {tenant_file(nom, kCafInTurn[0]), tenant_file(nom, kCafInTurn[1])};
+  if (!import_yaml_locataire(import_state(), files[0])) std::abort();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    auto done = import_yaml_locataire(import_state(), files[++turn % 2]);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+// The same changes written with prepared statements in one transaction: the
+// tenant, the figures that move in each month, its expense lines made again.
+void BM_PlainReimportUpdates(benchmark::State& state) {
+  const std::string nom = "Updated";
+  if (!import_yaml_locataire(import_state(), tenant_file(nom, kCafInTurn[0]))) std::abort();
+  Database& db = import_state().connection;
+  const auto tenant = db.query_one<std::int64_t>("SELECT rowid FROM locataire WHERE nom = ?1", nom);
+  if (!tenant) std::abort();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const double caf = kCafInTurn[++turn % 2];
+    auto tx = db.begin_immediate();
+    if (!tx) std::abort();
+    if (!db.exec("UPDATE locataire SET loyer = 612.37, charges = 45.9 WHERE rowid = ?1", *tenant)) std::abort();
+    auto month = db.prepare(
+        "UPDATE loyer_mensuel SET montant_caf = ?3, total_percu = ?4, reste_a_charge = ?5, encours_cumule = ?6 "
+        "WHERE locataire_id = ?1 AND mois = ?2");
+    auto clear = db.prepare("DELETE FROM depense WHERE locataire_id = ?1");
+    auto line = db.prepare("INSERT INTO depense (locataire_id, mois, label, montant) VALUES (?1, ?2, 'Eau', 12.4)");
+    if (!month || !clear || !line || !clear->run(*tenant)) std::abort();
+    double encours = 0;
+    for (int m = 0; m < kImportedMonths; ++m) {
+      const double depenses = m % 3 == 0 ? 12.4 : 0;
+      const double reste = 200 - caf + depenses;
+      encours += reste;
+      if (!month->run(*tenant, month_key(2000, m), caf, 458.27 + caf, reste, encours)) std::abort();
+      if (db.changes() != 1) std::abort();  // the month must be there to be updated
+      if (m % 3 == 0 && !line->run(*tenant, month_key(2000, m))) std::abort();
+    }
+    if (!tx->commit()) std::abort();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_YamlNestingHostile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YamlNestingFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportYamlMonths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainImportInserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportYamlMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReimportUpdates)->Unit(benchmark::kMicrosecond);
 
 FW_BENCH_RATIO(yaml_import, "import_yaml_locataire of a tenant with 120 months / plain inserts of the same rows",
                "BM_ImportYamlMonths", "BM_PlainImportInserts");
+FW_BENCH_RATIO(yaml_reimport, "import_yaml_locataire over a tenant already there / plain updates of its rows",
+               "BM_ReimportYamlMonths", "BM_PlainReimportUpdates");
 
 }  // namespace fw::bench
